When the index takes over the tree of a file, it accepts trees that contradict themselves. Two components can show the same assembly with different children, or one place can show different parts in two occurrences, and `addTree` still returns true. It also accepts an assembly whose children's places have no colon and so name nothing that they stand in. Lookups by place or part then miss components or mix unrelated ones, so occurrence counts and later refreshes go wrong. Such trees should be refused like other misplaced ones, while consistent trees load as before.

`addTree` has to decide whether the tree of a file can be taken over as it stands. For each child it works out what the child shows, then checks that its id is its parent's id plus its own place, that the place stands in the part the parent shows, and that the last numbers rise strictly. All of these tests compare a child with its own parent and siblings. None of them compares it with another occurrence of the same assembly elsewhere in the tree.

That matters because the index is keyed by part and by place, not by component. The program counts the occurrences of a component with `atPlace(place).size()`, and it uses `atPlace` and `ofPart` to find the components that a touched entry affects. Both uses assume that one place shows one part wherever it occurs, and that every component showing an assembly has all of that assembly's children. A tree that breaks either assumption fills the lists without complaint and makes those answers wrong.

Take `addTree` called with the part "0:1" on a parent with an empty id. Components "0:1:2" and "0:1:3" both show the assembly "0:1:5". The first has children at "0:1:5:1" and "0:1:5:2", the second has only the one at "0:1:5:1", and all of these children have bodies. Today every check passes and the result is true. `ofPart("0:1:5")` then holds two components, but `atPlace("0:1:5:2")` holds one, although the place belongs to an assembly that occurs twice.

The other contradiction concerns a single place. Suppose both assemblies have both children, but the child at "0:1:5:1" shows the part "0:1:6" under "0:1:2" and "0:1:7" under "0:1:3". The present condition looks at ids, holders and numbers, and all three are correct, so the tree is accepted. The list for that place then contains two components that show different parts, which no single entry of the model's data can mean.

The third weakness is in how a place is cut at its last colon. `partShownBy` and the condition in `addTree` both use `place.substr(0, place.rfind(':'))`, and when there is no colon, `rfind` gives `npos` and `substr` returns the whole text. An assembly "0:1:1" with a child "0:1:1/5" is therefore said to show "5". One level down, the child's place "5" is cut to "5" again and matches. `lastNumber` searches the whole id, reads the 1 after the last colon and finds it greater than 0, so the child is accepted as standing in itself.

I put that cut into one function, `holderOf`, which returns an empty text when there is no colon. `partShownBy` then returns an empty text for such an assembly, and the existing `shown.empty()` test refuses it. The same function replaces the expression in the condition, so a body with such a place is refused too, because an empty holder can't equal the part its parent shows. In the example, "0:1:1" itself is now refused before it enters any list.

For the other two cases, the index already has what I need when a child arrives. If its place is in `m_atPlace`, the first component there must show the same part. If its part is in `m_ofPart`, the first component there must have the same contents, meaning that both have a body or neither has, and that the places of their children are equal in the same order. One representative is enough, because every component that `addTree` adds has passed the same comparison before it joins its list. Together, the two rules make the whole subtrees of two occurrences agree, as each level is compared when it is reached.

With the first example, "0:1:2" and its children are added as before. When "0:1:3" arrives, the first component of "0:1:5" is "0:1:2", with two children against one, and the result is false before "0:1:3" is added. In the second example the children agree, so "0:1:3" is added, but its child at "0:1:5:1" is refused because the component already at that place shows "0:1:6" and not "0:1:7". If the second assembly matches in both respects, the result is still true and the lists are filled in the same order as today.

I considered validating the whole tree in a separate pass before anything is added. That would need its own tables of parts and places, which are exactly what the index builds anyway. Checking just before `add` reuses them and keeps one walk. The extra work also stays proportional to the tree: a component's children are compared at most once, against those of one other component, and `std::ranges::equal` compares the sizes first when both ranges know them.

A self-containing assembly deserves a thought, because then the first component of the part may be an ancestor whose children aren't all in the index yet. The comparison reads the `children` vector of that ancestor and not the lists, so it doesn't depend on how far the walk has come. Because the tree is finite, the nesting must end somewhere. The innermost occurrence then either has no children, or has one at a place that shows something else than it did further up, and both are refused. Components at the top of the tree aren't entered by place, so normally only the comparison by part applies to them.

A refusal has the same form as before: `all_of` stops at the first false, and the children before it stay added. The caller stores the result in `m_related`, and after false it probably reads the tree from the kernel again. That should be confirmed, because more trees now take that path. I compare neither names nor placements nor colours of occurrences, since the index answers only which part stands at which place, and this check should stay within that.

Tests should pin down each of the three refusals with the small trees above, plus the reverse order, where the shorter assembly comes first. They should also include a body and an assembly that claim the same part. On the accepting side, a test needs an assembly that occurs twice with equal contents, one nested inside another assembly, and a body shown by several top components. For these the result must be true, and the sizes of `atPlace` and `ofPart` must match the number of occurrences.

@@ -3,7 +3,9 @@
  * its row in those vectors, so add appends and remove moves the last entry into the freed row. A
  * component's part is held as a pointer to the map's key, which an unordered_map keeps at the same
  * address through rehashing. addTree walks a file's tree, checks each child against the id and
- * part it is expected to have, and adds it.
+ * part it is expected to have, and against the components already in the lists of its place and of
+ * its part, and adds it. So a tree whose occurrences of one assembly contradict each other is
+ * refused.
  */
 #include "Server/DataModel/Model/PartIndex.h"
 
@@ -35,6 +37,15 @@
     return component.id.find('/') != std::string::npos;
 }
 
+/// What a place stands in: all that is before its last colon. Empty for a text without a colon, which is no
+/// place in the model's data.
+std::string holderOf(const std::string& place)
+{
+    const size_t colon = place.rfind(':');
+    // Without this test substr would return the whole text, and the place would stand in itself.
+    return colon == std::string::npos ? std::string() : place.substr(0, colon);
+}
+
 /// Returns the row that it gets.
 uint32_t append(PartIndex::Components& list, Component& component)
 {
@@ -59,16 +70,38 @@
 }
 
 /// Where that stands which a component shows, as far as the tree of a file tells: the shape of its body, or
-/// what its children stand in. Empty for an assembly of nothing.
+/// what its children stand in. Empty for an assembly of nothing, and for one whose first child has a place
+/// that stands in nothing.
 std::string partShownBy(const Component& component)
 {
     if (const auto* body = cast<ModelBody>(component.body.get()))
         return body->entry();
     if (component.children.empty())
         return {};
-    const std::string place = placeOf(component.children.front()->id);
-    // An assembly stands in what the place of its first child names before the last colon.
-    return place.substr(0, place.rfind(':'));
+    // The first child speaks for all: addTree checks that the others stand in the same.
+    return holderOf(placeOf(component.children.front()->id));
+}
+
+/// Whether both or neither have a body, and their children are at the same places in the same order. What
+/// the children show is not compared here.
+bool haveSameContents(const Component& a, const Component& b)
+{
+    const auto place = [](const std::unique_ptr<Component>& child) { return placeOf(child->id); };
+    return (a.body.get() == nullptr) == (b.body.get() == nullptr) &&
+           std::ranges::equal(a.children, b.children, {}, place, place);
+}
+
+/// Whether a component that isn't in the index yet agrees with those that are: a place shows the same part
+/// wherever it occurs, and a part has the same contents wherever it is shown.
+bool agreesWith(const PartIndex& index, const Component& component, const std::string& place,
+                const std::string& shown)
+{
+    // The first of each list speaks for the rest, which were compared with it when they were added.
+    const PartIndex::Components& samePlace = index.atPlace(place);
+    if (!samePlace.empty() && index.partOf(*samePlace.front()) != shown)
+        return false;
+    const PartIndex::Components& samePart = index.ofPart(shown);
+    return samePart.empty() || haveSameContents(component, *samePart.front());
 }
 
 } // namespace
@@ -91,8 +124,12 @@
         const int number = lastNumber(child->id);
         // std::exchange hands back the previous number while storing this one, so the numbers must
         // rise strictly.
-        if (shown.empty() || child->id != idBelow(parent, place) ||
-            place.substr(0, place.rfind(':')) != part || number <= std::exchange(last, number))
+        if (shown.empty() || child->id != idBelow(parent, place) || holderOf(place) != part ||
+            number <= std::exchange(last, number))
+            return false;
+        // The grandchildren are compared in the same way when the recursion reaches them, so in the
+        // end whole occurrences agree.
+        if (!agreesWith(*this, *child, place, shown))
             return false;
         add(*child, shown);
         return addTree(*child, shown);
